The choice between the plain SHA-256 routine and the processor's SHA instructions is reliable only once this file's own globals have been initialized. If another file's static initializer switches the instructions off first, the request is silently lost. If it asks whether they are in use, it can be told no on a processor that has them. Switching while another thread hashes is also a data race. A choice should hold from the moment it is made, and the answer should be right at any point in the program's life. Digests must stay the same.

The choice of routine lives in `useInstructions`, a plain `bool` at namespace scope whose initializer is a call to `ProcessorHasShaInstructions()`. That function runs cpuid, so the compiler cannot evaluate it in advance, and the variable gets dynamic initialization. Until that happens it holds the zero value, `false`. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere may well run first and meet the variable in that unfinished state.

Digests survive this, because the two routines leave the same state, and an early `Compress` simply falls through to `CompressPlain`. The switch does not survive. Suppose the processor has the instructions and a static initializer in another file calls `UseSha256ProcessorInstructions(false)` first. The function stores `false`, then this file's own initializer runs and stores `true`. From then on `Sha256UsesProcessorInstructions()` returns `true`, although the last request was to switch the instructions off, and nothing signals that the request was dropped.

The query has the matching fault. On the same processor, `Sha256UsesProcessorInstructions()` called before the initializer has run returns `false`, and the same call in `main` returns `true`, with no request in between. Code that reads the value early and later passes it back to `UseSha256ProcessorInstructions` would switch the fast routine off for the rest of the run without meaning to.

There is a second awkward moment, which concerns threads. The comment near the top says that the choice is shared by every hasher and that changing it between two calls does not alter a digest. Yet with hashers on several threads, a write to a plain `bool` during a read in `Compress` is a data race, which is undefined behaviour. Both faults come down to when a choice is made, so I want one arrangement that covers them together.

The cause is that one variable mixes two facts: what the processor can do, which never changes, and what the program wants, which can. I separate them. The wish becomes `instructionsWanted`, a `std::atomic<bool>` that starts as `true`. Its constructor is `constexpr` and its argument is a constant, so the value is in place before any dynamic initialization, and no later initializer can overwrite a request. The processor's answer moves into a function-local `static const bool` that is filled on the first call, and the language makes that initialization safe across threads. `InstructionsInUse()` combines the two.

With the example from before, the early `UseSha256ProcessorInstructions(false)` now stores `false` in `instructionsWanted`, nothing replaces it, and `Sha256UsesProcessorInstructions()` returns `false` both then and in `main`. In the other example, the early query finds `instructionsWanted` at `true`, asks the processor on the spot and returns `true`, which is also what `main` gets.

A smaller remedy would be to move the existing `bool` into a function as a local static and return a reference to it. That cures the ordering, but the later writes would still race with reads unless the local were atomic too, and it would keep the wish and the processor's answer in one value. A three-valued global with an undecided state would also work, but then a thread that is settling the undecided state could overwrite a request from another thread, and a compare-and-exchange would be needed to prevent it. With two separate facts there is nothing to settle.

Relaxed memory order is enough for the atomic. No other data is published through it, and a hasher that sees the old value slightly longer merely runs the other routine for that call. `Compress` reads the choice once per call, so a switch cannot take effect in the middle of a run of blocks. The extra cost for each `Compress` call is an atomic load and a check that the local static is already initialized, which is small beside compressing even one block.

Requests on a processor without the instructions need care. Today `UseSha256ProcessorInstructions(true)` stores `false` there. From now on it stores `true` as the wish, but `InstructionsInUse()` still returns `false`, so callers get the same answer. The unit tests rely on this: they ask for the instructions and skip the comparison if the query then says no. They also save the query's result and pass it back at the end, which still restores the same effective choice. In a build without `ZANVO_SHA_NI`, `InstructionsInUse()` is always `false` and the setter still ignores its argument.

A test should pin down the early case with a namespace-scope object whose initializer switches the instructions off and records the query, and then check that the query still says `false` once the tests run. Since link order decides who goes first, such a test may pass by luck under the present code, so it guards the behaviour without always exposing the fault. Another test could hash the same bytes repeatedly on one thread while a second thread toggles the switch, expect equal digests, and be run under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "foundation/Sha256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,8 +12,10 @@
 // Bytes enter through Add, which keeps less than one block waiting and passes whole 64-byte blocks
 // to Compress. Compress folds them into eight 32-bit words by one of two routines that leave the
 // same state. Finish sends its padding through Add too, then writes the words out as the digest.
-// The choice of routine is one global shared by every hasher and read at each Compress call, so
-// changing it between two calls does not alter a digest.
+// The choice of routine is shared by every hasher and read at each Compress call, so changing it
+// between two calls does not alter a digest. It rests on two facts kept apart: whether the
+// processor has the instructions, and whether the program wants them used. Both can be relied on
+// at any time, also from another file's static initializer and while other threads hash.
 #define ZANVO_SHA_NI 1
 #endif
 
@@ -136,7 +139,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-bool ProcessorHasShaInstructions() {
+// Asks the processor itself; ProcessorHasShaInstructions below keeps the answer.
+bool DetectShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     const bool sha = (b & (1u << 29)) != 0;
@@ -147,14 +151,32 @@
     return sha && sse41 && ssse3;
 }
 
-bool useInstructions = ProcessorHasShaInstructions();
+// The answer is fetched on the first call, not by a global's initializer: a static initializer in
+// another file may need it before the globals of this one are initialized.
+bool ProcessorHasShaInstructions() {
+    static const bool has = DetectShaInstructions();
+    return has;
+}
+
+// What the program last asked for, whether or not the processor can do it. The initial value is a
+// constant, so it is in place before any static initializer runs, and a choice made in one is not
+// overwritten later. Relaxed order is enough for the reads and writes: no other data depends on
+// the value, and either routine gives the same state.
+std::atomic<bool> instructionsWanted{true};
+
+bool InstructionsInUse() {
+    return instructionsWanted.load(std::memory_order_relaxed) && ProcessorHasShaInstructions();
+}
 #else
-bool useInstructions = false;
+bool InstructionsInUse() {
+    return false;
+}
 #endif
 
 void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
 #if ZANVO_SHA_NI
-    if (useInstructions) return CompressWithInstructions(state, data, blocks);
+    // Read once for all the blocks of this call, so a switch made meanwhile waits for the next one.
+    if (InstructionsInUse()) return CompressWithInstructions(state, data, blocks);
 #endif
     CompressPlain(state, data, blocks);
 }
@@ -162,13 +184,14 @@
 } // namespace
 
 bool Sha256UsesProcessorInstructions() {
-    return useInstructions;
+    return InstructionsInUse();
 }
 
 void UseSha256ProcessorInstructions(bool use) {
 #if ZANVO_SHA_NI
-    // A request to switch on takes effect only where the processor has the instructions.
-    useInstructions = use && ProcessorHasShaInstructions();
+    // Only the wish is stored. A request to switch on takes effect only where the processor has the
+    // instructions, which InstructionsInUse checks.
+    instructionsWanted.store(use, std::memory_order_relaxed);
 #else
     (void)use;
 #endif
